When the player opens the tab bar again and code then calls Select with the tab that is already current, the bar stays open. Select should close an opened bar in that case too, so that it shows just the chosen tab as it does after any other choice. Otherwise a caller that sends the player to a certain tab gets a different bar depending on which tab was current before. The tab has not changed, so the bar's CurrentItem signal must stay silent. Clearing the selection must still leave an opened bar open.

TabListControl::Select only forwards to m_tabList->Select. The bar collapses in currentItemChangedSlot, which runs on a change of the list's current item. Collapsing is therefore tied to a change of the current item, not to the request to select a tab. While the bar is collapsed the difference does not matter. It matters once reopenSlot has expanded the bar, because the current item is still the tab chosen earlier.

Take tabs A, B and C with B chosen, and let the player release the active tab's button. A and C are offered again, and B is still current. If code now calls Select(B), the list has the same current item as before, so the slot should not run. A and C stay enabled, the scroll area stays scrollable and the active tab's button stays disabled. Select(C) in the same situation changes the current item and collapses the bar. The same request thus gives a different bar depending on what was current before.

The player probably cannot hit this directly, because the current tab is the one that the opened list leaves out. It concerns code that selects a tab through the control. That is why Select is the right place to handle it, and the list's own selection can stay as it is.

The simplest idea is to call currentItemChangedSlot from Select, but that slot ends with m_currentItemChanged.Emit(). Listeners would be told about a current item change that did not happen, and a window that reacts by switching its content would do so for nothing. I want the collapse without the signal. The steps after enableTabs(false) use only parts that the control already exposes through public accessors, so they can move into a file-local function, showOnlyActiveTab. The slot calls it and then emits, while Select calls it and does not emit. This needs no new declaration in the class. enableTabs is a private member, so both callers invoke it themselves, in the same order as today.

Select also has to know whether the bar is in the opened state. There is no flag for that, but the parts already tell: after reopenSlot the ActiveTabControl is still shown while its select button is disabled. Collapsing enables both, and Load hides the whole ActiveTabControl, so neither of those states matches. A small predicate, isReopened, reads this combination. A separate flag would be a second copy of the same state that Load and both slots would have to maintain.

I make the check after m_tabList->Select, not before it. For Select(C) the slot has already collapsed the bar by then, so isReopened is false and nothing runs twice. For Select(nullptr) the list has no current item afterwards, so the condition on CurrentItem() fails and an opened bar stays open, which matches the slot's early return for a cleared selection. Checking afterwards also copes with a listener that loads another model during the selection, because the bar is then no longer in the reopened state.

With the new lines, Select(B) on the opened bar disables A and C, puts the horizontal position at 0.0F, turns scrolling off, enables the active tab's button and copies B's label text again. m_currentItemChanged does not emit. Calling Select(B) while the bar is already collapsed does nothing beyond the list's own Select, because isReopened is false. A current item that is no TabControl still leaves the former label text, since that condition moves along unchanged. The opening comment of the file has to mention that Select can collapse the bar as well.

A test should choose B, release the active tab's button, call Select(B), and check that A and C are disabled, that the scroll area is not scrollable and that the select button is enabled. It should also count the CurrentItem emissions and expect none from that second selection. A second case should call Select(nullptr) on an opened bar and check that A and C stay enabled. A third should release the button once more after the collapse and expect the bar to open as before.

@@ -2,8 +2,9 @@
  * Switches a tab bar between browsing and showing one chosen tab by toggling ObjectEnabled on its
  * parts and on the model's tabs. Load puts it into browsing; a change of the list's current item
  * runs currentItemChangedSlot, which collapses it, and releasing the active tab's button runs
- * reopenSlot, which expands it. Both slots work on the model kept by Load and on the list's
- * current item.
+ * reopenSlot, which expands it. Select also collapses an expanded bar when it is given the tab
+ * that is current already. Both slots work on the model kept by Load and on the list's current
+ * item.
  */
 #include "ui/ui/controls/TabListControl.h"
 
@@ -23,6 +24,31 @@
 using basic::SlotDelegate;
 using structure::Key;
 using structure::StaticKey;
+
+namespace {
+
+// True after reopenSlot, until a tab is chosen or a model is loaded: only then is the
+// ActiveTabControl shown while its button is disabled (Load hides the whole ActiveTabControl).
+bool isReopened(const TabListControl& a_bar) {
+    const TabControlPtr& active = a_bar.ActiveTabControl();
+    return active->ObjectEnabled() && !active->SelectButton()->ObjectEnabled();
+}
+
+// Puts the scroll area back to its start and shows the chosen tab's name in the ActiveTabControl.
+// The caller disables the single tabs first.
+void showOnlyActiveTab(const TabListControl& a_bar) {
+    a_bar.TabScrollArea()->SetNormalizedHorizontalPosition(0.0F);
+    a_bar.TabScrollArea()->SetScrollable(false);
+    const TabControlPtr& active = a_bar.ActiveTabControl();
+    active->SetObjectEnabled(true);
+    active->SelectButton()->SetObjectEnabled(true);
+    // An item that is no TabControl leaves the former label text.
+    if (const TabControlPtr chosen = a_bar.SelectedTabControl()) {
+        active->Label()->SetText(chosen->Label()->Text());
+    }
+}
+
+}  // namespace
 
 TabListControl::TabListControl(Key a_id)
     : KComponent(a_id),
@@ -54,6 +80,12 @@
 
 void TabListControl::Select(const UIItemPtr& a_tab) {
     m_tabList->Select(a_tab);
+    // Selecting the tab that is current already changes no current item, so the slot does not run
+    // and a reopened bar is collapsed here, without emitting "CurrentItem".
+    if (m_tabList->CurrentItem() != nullptr && isReopened(*this)) {
+        enableTabs(false);
+        showOnlyActiveTab(*this);
+    }
 }
 
 // Leaves the single tabs and the ActiveTabControl as they are; Load enables both parts again.
@@ -72,14 +104,7 @@
         return;
     }
     enableTabs(false);
-    m_tabScrollArea->SetNormalizedHorizontalPosition(0.0F);
-    m_tabScrollArea->SetScrollable(false);
-    m_activeTabControl->SetObjectEnabled(true);
-    m_activeTabControl->SelectButton()->SetObjectEnabled(true);
-    // An item that is no TabControl leaves the former label text.
-    if (const TabControlPtr chosen = SelectedTabControl()) {
-        m_activeTabControl->Label()->SetText(chosen->Label()->Text());
-    }
+    showOnlyActiveTab(*this);
     m_currentItemChanged.Emit();
 }
 
